Some user-property calls have no effect, and this layer logs nothing to explain it. `setUserAttributeNumber` ignores null and non-number values without a log line. A queued property record goes no further when there is no engine, and it is skipped when it makes no valid attribute. `maxUserPropertiesForOrigin` never calls back when there is no engine. An integrator whose property is missing, or who waits for a maximum, has nothing to search for in the log. Please log each of these cases with the property name or origin concerned, and leave what is stored, removed or answered unchanged.

Each of these cases ends in a bare return, a bare skip or an `if` without an alternative. In `setUserAttributeNumber`, a single `isNumber()` test sends null and every wrong type to the same silent return. When a queued property record is taken in, a null `engine` returns at once, and a null `attribute` only passes the position to `skipRecord`. In the maximum query, the queued block does its work inside `if (auto engine = engineIfAny())` and does nothing otherwise. The outcomes are deliberate, so I keep them. What is missing is a trace of them.

For the number setter I split the test in two, because the two mistakes have different remedies. Null most likely comes from a caller who expects it to clear the property, as the comment says it does in the string setter. That gets a level 1 line saying that null does not remove the property. Any other non-number is a plain type error, so it gets a level 0 line with the name and the value. Turning null into a removal would be the tempting alternative, but it would change stored data for existing callers, and the comment describes the difference as intended.

Two inputs show the effect. `setUserAttributeNumber(Value("12"), "level")` passes a string, so `isNumber()` is false, and at present the call returns with no line of its own. With the new checks it still returns without setting anything, but it logs 25037 with `level` and `12`. `setUserAttributeNumber(Value(), "level")` also returns silently today; it will log 25036 with `level`. A real number such as `Value(3)` passes both checks and reaches `setInternalUserProperty` as before.

The missing engine needs careful wording. The early return hands the record's position to nobody, so a record that sits in the intake log is probably still unsettled there and may be taken in by a later process. Saying that it is dropped could therefore be false, and I write "not applied" instead. The line carries the name and whether the record is a removal, since `property.value.isNull()` is what separates the two kinds. I use level 4 because a process without an engine is a state of the app and not a fault in the individual call.

That line appears once per record, so a process that never gets an engine can produce many of them. I considered logging only the first, but then the name in the line would identify just one of the affected properties, and the name is the useful part. If the volume proves troublesome, limiting it is a separate decision.

A record that makes no attribute is different, because an engine exists and the record itself is unusable. `DAVUserAttribute::initWithOrigin` leaves the validator's lines, which say why the name or value was refused, but they do not say that a queued record was skipped because of it. I add a level 1 line with the origin and name just before `skipRecord(position)`. The position is still passed on in the same way, so the settling of records is untouched. The value is left out, as the validator already deals with it.

For the maximum query I add an `else` to the existing `if`. Answering with a made-up count would end the caller's wait, but it would be a new result that the caller could mistake for a real limit. A level 4 line that names the origin and states that no callback is made explains the silence without altering the contract. The block runs later on the queue, so it asks `DAVMeasurement::monitor()` itself, and `origin` is already captured by value.

The five codes, 25036 to 25040, continue the range this layer uses, whose documented codes end at 25035; I still have to check that no other file has taken them. A test should pass null and a string to the number setter and expect the matching code with nothing set. It should also run a property record and a maximum query without an engine, and expect one line for each and no callback from the query. For the skipped record, it should check that the position is still settled. The comment above the number setter also has to say that null is logged.

@@ -132,7 +132,8 @@
 }
 
 // The name is checked before the value, so a bad name is reported whatever comes with it. Null is
-// no number and is ignored here; unlike in the string setter, it does not remove the property.
+// no number; unlike in the string setter, it does not remove the property. It is logged under a
+// code of its own, apart from values of a wrong type, and has no other effect.
 void DAVAnalytics::setUserAttributeNumber(const Value& number, const std::string& name) {
     if (!DAVAEU::isOSSupported()) return;
     DAVDataTypeValidator::Failure failure = DAVValidationFailureNone;
@@ -140,7 +141,17 @@
         reportInvalidName(name, failure);
         return;
     }
-    if (!number.isNumber()) return;
+    if (number.isNull()) {
+        // Most likely meant as a removal, so the line says that none takes place.
+        DAVMeasurement::monitor()->logWithLevel(
+            1, 25036, "User property number is nil. The property is neither set nor removed. Name", Value(name));
+        return;
+    }
+    if (!number.isNumber()) {
+        DAVMeasurement::monitor()->logWithLevel(0, 25037, "User property must be NSNumber. Name, value", Value(name),
+                                                number);
+        return;
+    }
     sharedInstance()->setInternalUserProperty(number, name, kPropertyAutoOrigin);
 }
 
@@ -220,7 +231,14 @@
     // kind, so a new kind of record needs its own branch above.
     const auto& property = std::get<DAVIntakeUserPropertyRecord>(record);
     auto engine = engineIfAny();
-    if (!engine) return;
+    if (!engine) {
+        // "Not applied" and not "dropped": the position is not settled here, so a record that is in
+        // the intake log may still be there for a later process.
+        DAVMeasurement::monitor()->logWithLevel(
+            4, 25038, "User property record not applied. There is no measurement engine. Name, is removal",
+            Value(property.name), Value(property.value.isNull()));
+        return;
+    }
     if (property.value.isNull()) {
         // The record supplies only the name and the timestamp. The empty origin and the 0 fill the
         // other places of the attribute.
@@ -235,6 +253,11 @@
     // Without an attribute there is nothing to give the engine, so the record's position goes to
     // skipRecord instead.
     if (!attribute) {
+        // The validator's own lines say what is wrong with the name or value; this one says what
+        // became of the record.
+        DAVMeasurement::monitor()->logWithLevel(
+            1, 25039, "User property record skipped. It makes no valid user property. Origin, name",
+            Value(property.origin), Value(property.name));
         skipRecord(position);
         return;
     }
@@ -299,6 +322,13 @@
         if (auto engine = engineIfAny()) {
             engine->maxUserPropertiesForOrigin(
                 origin, [queue, callback](int count) { queue->async([callback, count] { callback(count); }); });
+        } else {
+            // The caller gets no answer, so the log has to explain the silence.
+            DAVMeasurement::monitor()->logWithLevel(
+                4, 25040,
+                "Cannot query Analytics for max user properties. There is no measurement engine, so no callback is "
+                "made. Origin",
+                Value(origin));
         }
     });
 }
